Arrays written with a single space after each comma, such as "12, 34, -128", are read correctly, but their elements miss the fast digit reading and take the slow character-by-character route. They should be read as fast as arrays without spaces, with unchanged values, because photos arrive this way element after element.

The values stored today are right; the defect is the route by which they are obtained. The opening comment says that branch prediction cannot foresee the next element of a photo, so digits are meant to be added up without a branch. TakeUpTo, however, passes ReadDigits the size of the whole element and looks for the minus at elements[begin]. When a blank follows the comma, that blank counts as part of the number, and DecimalValue has to take over for each such element that has a number in it.

In "12, 34, -128", the second element is " 34", with begin at 3 and end at 6. Today ReadDigits gets size 3, and since it accepts only digits, perhaps behind a minus, it should refuse the blank. DecimalValue then yields 34. The third element, " -128", has 5 characters, exceeds kShortElement and goes straight to DecimalValue. If I step over the blank first, ReadDigits gets size 2 for the second element, and size 4 with the minus found for the third. The stored bytes remain 34 and 128.

I prefer to move the start of the number in TakeUpTo rather than teach ReadDigits about blanks, because it already takes a size and a minus flag, and those only need to describe the number itself. Making DecimalValue quicker would not help, since its loop over digits is the unpredictable part. A branch on the blank is acceptable because an array normally has a blank after every comma or after none. For the same reason I test the blank before the length, as the length varies from element to element. I pass over just one blank; tabs and longer runs can stay with DecimalValue, which still receives the whole element.

The delicate case is an element that is only a blank at the end of the text, as in "12, ". Stepping over it would put the start at the end of the text, and elements[start] would read outside it. So the blank is skipped only when more than one character is present, and the lone blank still gives 0 through DecimalValue. Tests should pin down the stored bytes for " 34", " -128" and a trailing lone blank, and compare a spaced array longer than 64 bytes with its unspaced form. They cannot show the speed, which needs a benchmark.

@@ -11,8 +11,9 @@
 constexpr std::size_t kLongestElement = 7;
 
 // A photo is a thousand elements of one to four characters, of which no branch prediction foresees
-// the next. So commas are found 64 bytes at a time, and digits are added up without a branch. The
-// first byte of the text is the lowest of a word.
+// the next. So commas are found 64 bytes at a time, and digits are added up without a branch, also
+// where one blank follows each comma: an array mostly has it everywhere or nowhere, so that a branch
+// may ask for it. The first byte of the text is the lowest of a word.
 static_assert(std::endian::native == std::endian::little);
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::size_t kBlock = 8 * kWord;
@@ -110,9 +111,16 @@
     }
     if (count < capacity) {
       std::uint8_t value = 0;
-      if (end < kShortElement || element.size() > kShortElement ||
-          !ReadDigits(Load<std::uint32_t>(elements.data() + end - kShortElement), element.size(),
-                      elements[begin] == '-', value)) {
+      // One blank before the number is passed over here, as DecimalValue would do at greater cost.
+      // An element of nothing but a blank is left whole, so that `start` is always inside the text.
+      std::size_t start = begin;
+      if (elements[begin] == ' ' && end - begin > 1) {
+        ++start;
+      }
+      const std::size_t size = end - start;
+      if (end < kShortElement || size > kShortElement ||
+          !ReadDigits(Load<std::uint32_t>(elements.data() + end - kShortElement), size,
+                      elements[start] == '-', value)) {
         value = static_cast<std::uint8_t>(DecimalValue(element));
       }
       bytes[count] = value;
